In SSE2 builds the start-code scan has two slow spots. The last stretch of an input, up to 64 positions, is compared one byte at a time, so an input of a few dozen bytes gets no vector help at all. A run of zero stuffing also makes the scan look at every zero pair separately. Both the parser and the decoder depend on this scan. Please have it examine positions in groups wherever the input offers at least 16 of them, and pass over zero runs without visiting each pair. The positions it returns must stay exactly as they are.

The SSE2 part of `find_prefix` works in blocks of 64 positions. For each block it takes the larger of every two neighbouring bytes, reduces the four vectors to `low`, and tests once whether any byte pair is 00 00. That test is cheap and lets ordinary picture data through quickly. The weak spots are what happens when the test fires, and what happens when fewer than 65 positions remain.

When the test fires, `m` gets one bit for each 00 00 pair, and the loop checks `c[2] == 1` for each bit in turn. This is fine for a lone pair, but zero stuffing is different. If a block and the bytes just behind it are all zero, `m` has all 64 bits set, and the loop makes 64 passes that each read a 0 and fail. The scan therefore does byte-by-byte work with extra bit manipulation, exactly where there is nothing to find.

The second weak spot is the end of the range. The block loop runs only while `last - z >= 64`, so up to 64 positions are left for the plain loop that tests `z[0]`, `z[1]` and `z[2]`. Take a range of 184 bytes, which is a common payload size in a transport stream. `last` is then at offset 180, blocks run at offsets 0 and 64, and the 53 positions from 128 to 180 are compared singly. With 40 bytes, `last` is at offset 36 and all 37 positions go through the plain loop. The video parser calls the scanner on whatever input it is handed, so short ranges are probably not unusual there.

Both problems have the same cause: the vector code only knows how to find zero pairs, not the whole prefix. I want a helper that answers the full question for 16 positions. At a prefix, the first byte, the second byte and the third byte XORed with 1 are all zero. ORing these three and comparing the result with zero gives an exact mask, in which the lowest set bit is the first match. `prefix_mask` does this with loads at `q`, `q + 1` and `q + 2`, and `prefix_mask64` joins four such masks for a block.

I keep the pair test in front of the 64-position block instead of computing the exact mask for every block. The exact mask needs a third load and two more logical operations per 16 positions, and picture data rarely needs them. The exact mask is therefore computed only after a pair has been seen. For the all-zero block above, `prefix_mask64` returns 0 and the scan moves on by 64, with no visit to the individual pairs. If the block holds a prefix, `__builtin_ctzll` gives its first position directly, which is the same position that the old loop would reach first.

For the remainder, groups of 16 run while `last - z >= 15`. In the 184-byte example they start at 128, 144 and 160 and leave `z` at 176. Five positions, 176 to 180, are still open. Instead of walking them singly, I take one more group that starts at `last - 15`, offset 165, and covers 165 to 180. A prefix at 178 shows up there as bit 13, and the result is 178, as it is today. In the 40-byte example the groups start at 0 and 16, and the final one covers 21 to 36.

The overlap cannot change which match is returned. Every position before `z` has already been examined without a match, so any bit set in the final group must belong to a position from `z` on. The overlap does need 16 positions in the whole range, which is why the starting pointer is saved as `begin` before the loops move `z`. When the range has fewer than 16 positions, the existing plain loop still handles it. Copying such a range into a padded buffer would avoid that loop, but it would need extra care to reject a prefix whose code byte is missing, and it would gain little for at most 15 positions.

The bounds need care, because the helper reads two bytes beyond its sixteenth position. A group at `z` reads up to `z[17]`. With `last - z >= 15` that is at most `last + 2`, which is still inside the input because `last` is `end - 4`. The vector loads of the 64-position block now reach up to `z[65]` instead of `z[64]` when it computes the exact mask. With `last - z >= 64` this is at most `last + 1`, so the loop condition can stay, but its comment has to name the new limit.

The rule that the code byte must also be present holds as well. If the input ends in 00 00 01 with nothing behind it, that prefix begins at `last + 1`. The final group's bit 15 is `last` itself, so this prefix is never reported. If the groups of 16 end exactly at the end of the range, `z` is `last + 1`, and the function returns null before it tries the overlapping group.

A test should compare the scanner with a simple byte-by-byte reference. It should place a prefix at every offset of inputs from 4 to about 200 bytes, which crosses the 16 and 64 boundaries and covers the overlapping group. The same sweep should run over zero-filled and nonzero backgrounds, with two prefixes in one group to pin down that the first one wins. It should also cover inputs that end in a bare 00 00 01. Allocating each input at its exact size under an address checker would confirm the read limits.

@@ -11,37 +11,68 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Bit k is set where 00 00 01 begins at q[k], for the 16 positions from q on. Reads q[0]
+// to q[17].
+uint32_t prefix_mask(const uint8_t* q) {
+    const auto load = [](const uint8_t* r) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
+    };
+    // At a prefix the first two bytes are 0, and so is the third one XOR 1.
+    const __m128i first_two = _mm_or_si128(load(q), load(q + 1));
+    const __m128i third = _mm_xor_si128(load(q + 2), _mm_set1_epi8(1));
+    const __m128i hit = _mm_cmpeq_epi8(_mm_or_si128(first_two, third), _mm_setzero_si128());
+    return uint32_t(_mm_movemask_epi8(hit));
+}
+
+// The same for the 64 positions from q on. Reads q[0] to q[65].
+uint64_t prefix_mask64(const uint8_t* q) {
+    return uint64_t(prefix_mask(q)) | uint64_t(prefix_mask(q + 16)) << 16 |
+           uint64_t(prefix_mask(q + 32)) << 32 | uint64_t(prefix_mask(q + 48)) << 48;
+}
+#endif
+
 // The first z in [z, end - 4] where 00 00 01 begins (so that the code's byte after it is in
-// the input too); null when there is none. Picture data is scanned at every byte, so zero
-// bytes are looked for many at a time and only they are examined further.
+// the input too); null when there is none. Picture data is scanned at every byte, so many
+// bytes are examined at a time wherever the input is long enough.
 const uint8_t* find_prefix(const uint8_t* z, const uint8_t* end) {
     if (end - z < 4)
         return nullptr;
     const uint8_t* const last = end - 4;
 #if defined(__SSE2__)
+    const uint8_t* const begin = z;
     // A byte pair is 00 00 where the larger of its two bytes is 0. Pairs are rare outside
-    // start codes, so a block of 64 positions is mostly let through by one test.
+    // start codes and stuffing, so a block of 64 positions is mostly let through by one
+    // test; the whole prefix is looked for only in a block that has a pair.
     const __m128i zero = _mm_setzero_si128();
     const auto pairs = [](const uint8_t* q) {
         return _mm_max_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(q)),
                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 1)));
     };
-    const auto zeros = [&zero](__m128i v) {
-        return uint64_t(uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero))));
-    };
-    while (last - z >= 64) {   // reads z[0] to z[64]
+    while (last - z >= 64) {   // reads z[0] to z[65]
         const __m128i v0 = pairs(z), v1 = pairs(z + 16), v2 = pairs(z + 32), v3 = pairs(z + 48);
         const __m128i low = _mm_min_epu8(_mm_min_epu8(v0, v1), _mm_min_epu8(v2, v3));
         if (_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero)) != 0) {
-            uint64_t m = zeros(v0) | zeros(v1) << 16 | zeros(v2) << 32 | zeros(v3) << 48;
-            for (; m; m &= m - 1) {
-                const uint8_t* c = z + __builtin_ctzll(m);   // c + 3 < end
-                if (c[2] == 1)
-                    return c;
-            }
+            if (const uint64_t m = prefix_mask64(z))
+                return z + __builtin_ctzll(m);
         }
         z += 64;
     }
+    // At most 64 positions are left: whole groups of 16 first.
+    for (; last - z >= 15; z += 16) {   // reads z[0] to z[17], at most last[2]
+        if (const uint32_t m = prefix_mask(z))
+            return z + __builtin_ctz(m);
+    }
+    if (z > last)
+        return nullptr;
+    // Then the group that ends at last. It overlaps positions already examined, which
+    // hold no prefix, so its first hit is the first one of the input.
+    if (last - begin >= 15) {
+        const uint8_t* const tail = last - 15;
+        const uint32_t m = prefix_mask(tail);
+        return m ? tail + __builtin_ctz(m) : nullptr;
+    }
+    // The whole range has fewer than 16 positions.
     for (; z <= last; z++)
         if (z[0] == 0 && z[1] == 0 && z[2] == 1)
             return z;
